When the records tests find that a refused round was handled wrongly, their failure texts mislead. They state the outcome that was hoped for, such as "nothing is left beside it", as though it were what happened. They also leave out the reason that was expected, and the full-disk test does not say how much free space was being tried. These failures should describe what went wrong, with the checks unchanged.

`ExpectRefused` is the shared check for a round that cannot be written, and a streamed message in gtest appears only when its assertion fails. The text should therefore describe the failure. Today two of them do the opposite: a changed records file is reported with "the records file is as it was", and a leftover ".saving" file with "nothing is left beside it". The assertion line above each message contradicts it, so whoever reads the log has to work out which one to believe.

The check of the reason has a different gap. It compares the result of `find(why)` with `std::string::npos`, so on failure gtest prints the same huge number twice, followed by `error.what()`. The value of `why` is missing, because only the expression naming it is printed. Suppose `why` is "no room left on the disk" and the error says "the folder is read-only". At present only the second text appears. With the new message the log says that the refusal should say "no room left on the disk" but says "the folder is read-only". The branch where no error is thrown has the same gap, so it names the missing reason as well.

For the records file I keep `EXPECT_EQ` on the full contents, since gtest's own comparison output helps when a few characters differ. The message adds both sizes, which show a truncated file at once: 6000 bytes before and 0 after reads as "the records file changed: 6000 bytes before, 0 now". The bytes are read once into a local, so the sizes describe the same content that was compared. For the leftover file the message gives its full path. The count of rounds played now says that it was read back after the refusal, and it quotes the notice, so an empty notice is recognisable as empty.

`AFullDiskCostsNoRecordAndSaysSo` calls the check for `leave` values of 0, 4096 and 8192, and a failure does not tell which of them was in use. I could pass a description into `ExpectRefused`, but the other tests that call it probably have a single situation each and would gain nothing from another parameter. A `SCOPED_TRACE` inside the loop attaches the value to whatever assertion fails in that pass. It says "asked to leave", because `Fill` writes whole blocks and the space really left may differ slightly. The comment above the loop speaks of one or two pages although the first value is 0, so I correct that too.

No condition becomes weaker: the thrown type, the reason searched for, the file contents, the absent ".saving" file and the `Rounds` total are all still checked. A passing run looks the same as before. No new test is needed, since only the texts of failures differ. They can be checked by temporarily expecting a wrong reason and reading the output.

@@ -103,20 +103,27 @@
     ASSERT_FALSE(before_.empty());
   }
   fs::path File() const { return folder_ / game::HonorRollFile; }
-  // Adds a round that cannot be written: the reason must say `why`, and nothing is lost.
+  // Adds a round that cannot be written: the reason must say `why`, and nothing is lost. The
+  // messages tell what went wrong, since they are only shown when a check fails.
   void ExpectRefused(const std::string& why) {
     std::string notice;
     try {
       game::RecordRound(services_, WonRound(70), notice);
-      ADD_FAILURE() << "the round was recorded";
+      ADD_FAILURE() << "the round was recorded, not refused with \"" << why << "\"";
     } catch (const platform::FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+      const std::string said = error.what();
+      EXPECT_NE(said.find(why), std::string::npos)
+          << "the refusal should say \"" << why << "\", but says \"" << said << "\"";
     }
-    EXPECT_EQ(Read(File()), before_) << "the records file is as it was";
-    EXPECT_FALSE(fs::exists(File().string() + ".saving")) << "nothing is left beside it";
+    const std::string now = Read(File());
+    EXPECT_EQ(now, before_) << "the records file changed: " << before_.size()
+                            << " bytes before, " << now.size() << " now";
+    const std::string beside = File().string() + ".saving";
+    EXPECT_FALSE(fs::exists(beside)) << beside << " was left behind";
     std::string readNotice;
     const game::HonorRoll roll = game::ReadHonorRoll(services_, readNotice);
-    EXPECT_EQ(roll.Totals.Played, Rounds) << readNotice;
+    EXPECT_EQ(roll.Totals.Played, Rounds)
+        << "rounds read back after the refusal, with the notice \"" << readNotice << "\"";
   }
 
   static constexpr int Rounds = 12;
@@ -129,8 +136,9 @@
   Scratch scratch("ruzoror-full-disk");
   if (!scratch.Mount(256)) GTEST_SKIP() << "this process may not mount a tmpfs";
   Begin(scratch.Root());
-  // One or two pages free: the lock file fits, the new records do not.
+  // No page, one or two asked to stay free: the new records do not fit, lock file or not.
   for (std::uintmax_t leave : {0u, 4096u, 8192u}) {
+    SCOPED_TRACE("asked to leave " + std::to_string(leave) + " bytes free on the disk");
     fs::remove(scratch.Root() / "filler");
     scratch.Fill(leave);
     ExpectRefused("no room left on the disk");
